The narrow-span rule for a zone's vertical scale is checked only with spans well inside its limit: the automatic narrow cases are 100,000 wide on a base of 1,000,000 or −1,000,000, where the limit is 250,000. A shifted limit could pass unnoticed. Pin the rule on both sides of a quarter of the base, for negative bases, and around the 10,000 limit at base zero.

The rounding table already has narrow cases, but they sit far from the limit. `NarrowAutomaticWidensDown` uses 1,000,000..1,100,000, a span of 100,000 where a quarter of the base is 250,000, and `NarrowNegativeWidensDownToo` has the same width at −1,000,000. If the rule slipped from a quarter to an eighth of the base, the limit would be 125,000 and both rows would still pass. That limit decides whether an automatic scale is pulled down by a quarter of its base, so a shift would change what a zone displays.

`NarrowAtZeroStays` leaves a different gap. It expects 0..5000 to come back as a range of 5000, and a quarter of a zero base is zero, so that result looks the same whether or not the span counts as narrow. Rounding alone therefore cannot pin the limit at base zero. `IsNarrowSpan` is declared in the header with its own contract: under a quarter of the base, or no more than 10,000 for a base of 0. I want to ask it directly, and also keep rounding cases at the quarter limit, because those show that `RoundScale` acts on the same limit.

For rounding I take two automatic spans that differ by one raw unit. The span 1,000,000..1,249,999 is 249,999 wide, so it is narrow: the bottom drops to 750,000, and the remaining 499,999 rounds up to ten steps of 50,000, giving base 750,000 and range 500,000. The span 1,000,000..1,250,000 is exactly a quarter, which the contract does not call narrow, so it keeps its base and gets range 250,000 in five steps of 50,000. A step of 20,000 would need thirteen steps, more than the ten allowed. Today neither input is in the table; with the new rows, a comparison that wrongly included the quarter would return base 750,000 for the second one and fail.

The direct checks use the same pair of widths, 249,999 and 250,000, plus one clearly narrow and one clearly wide span. For a base of −1,000,000 I expect 100,000 to be narrow and 500,000 not. The header does not spell out the sign, but the existing negative row widens downward, so the size of the base is what probably counts. I stay away from the exact limit there, because the header wording does not settle it for a negative base. At base zero, 10,000 is still narrow and 10,001 is not, since the contract says "no more than".

These are plain tests and not another parameterised suite: each call has two arguments and a yes or no answer, so a case struct and a name generator would outweigh the checks. The two rounding rows fit the existing table as they are, next to the narrow case they sharpen. No existing expectation changes, and the production code stays as it is.

@@ -54,6 +54,9 @@
         SRoundingCase{"AroundZero", -5000, 5000, false, {-5000, 10'000, 1000}},
         SRoundingCase{"BottomRoundedDown", -12'345, 67'890, false, {-20'000, 90'000, 10'000}},
         SRoundingCase{"NarrowAutomaticWidensDown", 1'000'000, 1'100'000, true, {750'000, 350'000, 50'000}},
+        // A quarter of the base is 250,000: a span one less is widened, a span of exactly that is not.
+        SRoundingCase{"JustUnderAQuarterWidensDown", 1'000'000, 1'249'999, true, {750'000, 500'000, 50'000}},
+        SRoundingCase{"ExactlyAQuarterStays", 1'000'000, 1'250'000, true, {1'000'000, 250'000, 50'000}},
         SRoundingCase{"NarrowFixedStays", 1'000'000, 1'100'000, false, {1'000'000, 100'000, 10'000}},
         SRoundingCase{"NarrowAtZeroStays", 0, 5000, true, {0, 5000, 500}},
         SRoundingCase{"NarrowNegativeWidensDownToo", -1'000'000, -900'000, true, {-1'250'000, 350'000, 50'000}},
@@ -108,6 +111,31 @@
     EXPECT_EQ(ZoneValueSpan(fixed, ignored).max, 900);
 }
 
+TEST(NarrowSpanTest, ASpanUnderAQuarterOfTheBaseIsNarrow)
+{
+    // A quarter of 1,000,000 is 250,000. That width itself is no longer narrow.
+    EXPECT_TRUE(IsNarrowSpan(1'000'000, 100'000));
+    EXPECT_TRUE(IsNarrowSpan(1'000'000, 249'999));
+    EXPECT_FALSE(IsNarrowSpan(1'000'000, 250'000));
+    EXPECT_FALSE(IsNarrowSpan(1'000'000, 2'000'000));
+}
+
+TEST(NarrowSpanTest, ANegativeBaseCountsByItsSize)
+{
+    // The quarter is taken of 1,000,000 here too, so 100,000 is narrow and 500,000 is not.
+    EXPECT_TRUE(IsNarrowSpan(-1'000'000, 100'000));
+    EXPECT_FALSE(IsNarrowSpan(-1'000'000, 500'000));
+}
+
+TEST(NarrowSpanTest, AtABaseOfZeroOneUnitIsStillNarrow)
+{
+    // A quarter of zero says nothing, so the limit is one unit, 10,000 raw, and includes it.
+    EXPECT_TRUE(IsNarrowSpan(0, 5000));
+    EXPECT_TRUE(IsNarrowSpan(0, 10'000));
+    EXPECT_FALSE(IsNarrowSpan(0, 10'001));
+    EXPECT_FALSE(IsNarrowSpan(0, 80'000'000));
+}
+
 TEST(ScaleGridTest, TicksDoubleUntilTheyAreFarEnoughApart)
 {
     const SScale rpm{0, 80'000'000, 10'000'000};
